The governance and health reports give Python only raw counts, so a script that compares summaries of different size must divide by the total itself and guard against an empty report. Offer the proportions as read-only float attributes:

- `active_share`, `suppressed_share` and `rejected_share` on the policy lifecycle, action and domain summaries
- `resolved_share`, `unresolved_share`, `singleton_share`, `empty_share`, `high_volatility_share` and `low_stability_share` on the belief instability summary
- `high_salience_share` on the salience summary
- `low_share`, `medium_share` and `high_share` on both band classes

A share whose total is zero must read 0.0. Existing attributes keep their names and values.

The tables in question expose struct members one by one through `field`, and the members that describe how hints, beliefs or records are distributed are plain counts. A count says little without its total: four suppressed hints are alarming among five and unremarkable among four hundred. Python code that wants to rank action kinds or domains by how much of their advice is suppressed therefore has to build the ratio itself, and so does code that compares two stores of different size.

Doing that in Python is easy to get wrong in one particular way. An empty store or an empty policy layer gives a total of zero, and dividing by it raises ZeroDivisionError. The summaries already give averages such as `avg_risk_score` as 0.0 by default, so a script can read those safely and then fail on its own division in the next line. The proportion should follow the same convention and be 0.0 when there is nothing to count.

The binding layer already has the right tool for this. Besides `field`, it offers `computed<&f>`, which calls a function taking the struct by const reference and yields a read-only attribute, and `ValueClass` accepts both kinds in one table. So I can derive the shares at the Python boundary. The C++ structs stay as they are, which matters because they have defaulted equality operators and are filled in by the report code. A stored ratio there would be a second copy of something the counts already determine.

All the arithmetic goes through one helper, `share(part, whole)`. It returns 0.0 when `whole` is 0 and otherwise divides the two counts as doubles. Both arguments are `uint64_t`, so the casts are essential: an integer division would turn every proper fraction into 0. The averages of these reports are computed in single precision, but the shares start from exact integers, so I see no reason to round them to float first.

Each attribute gets its own small named function. `computed` takes the function as an `auto` template argument and works out the owning type from its signature, so an overloaded name would be ambiguous there. That is why the names carry a prefix such as `lifecycle_` or `domain_`. A function template over the three policy summaries would save a few lines, but `PolicyActionSummary` would need a special case anyway, and plain functions keep each table row as simple as the `field` rows beside it. They sit in an unnamed namespace, so no other translation unit can collide with them.

The special case exists because `PolicyActionSummary` has no `active_hints` member, while the lifecycle and domain summaries do. The policy reports define a hint as active when it is Candidate or Stable, so for an action kind I add `stable_hints` and `candidate_hints` and divide by `total_hints`. With that, `active_share` means the same on all three classes, and a script can loop over action and domain summaries with one piece of code. I do not add an `active_hints` attribute to the action class, because the request concerns proportions.

Take an action summary with `total_hints` 10, `stable_hints` 3, `candidate_hints` 1, `suppressed_hints` 4 and `rejected_hints` 2. Today reading `active_share` on it raises AttributeError, since the table has no such entry and instances have no dictionary of their own. With the computed rows, `active_share` is (3 + 1) / 10 = 0.4, `suppressed_share` is 0.4 and `rejected_share` is 0.2. The counts themselves still read 3, 1, 4 and 2.

The belief instability summary counts beliefs in four states and also counts those of high volatility and of low stability. All six become shares of `total_beliefs`. The four state shares should add up to 1.0 on a non-empty layer, assuming every belief is in exactly one state. The other two are independent of that split, because a belief can be both unresolved and highly volatile, so nobody should expect all six to sum to 1.0. I say so in the comment above those functions.

The two band classes differ in that they hold no total. A computed attribute receives only its own struct, so it cannot look up `total_records` or `total_beliefs` on the summary that contains it. The sum of the three bands is the natural whole, and it also works when a script passes the bands object around on its own. I write that sum once per class, in `band_total`, which may be overloaded because it is only called and never passed to `computed`.

For bands of `low` 6, `medium` 1 and `high` 1, the total is 8, so `low_share` is 0.75 and the other two are 0.125 each. For bands of 0, 0 and 0, the total is 0 and all three shares are 0.0. Today both objects offer just `low`, `medium` and `high`, and a caller dividing the second object's counts by their sum hits the division by zero.

`SalienceSummary` gets a single share, `high_salience_share`, from `high_salience_count` over `total_records`. I deliberately leave `MemoryHealthDigest` without shares. Its pieces are gathered one after another under separate locks, so its record total and its high-salience count may come from slightly different moments, and their ratio could even exceed 1.0. The detailed summary is the sounder place for that figure.

Compatibility is simple, because the existing rows keep their strings, members and order, and the shares come after them. A computed attribute has no setter, so assigning to a share fails as it does for the other attributes. The visible difference is that `dir()` on these classes lists more names, so a test that compares the exact attribute list would need the new ones; whether such a test exists still has to be checked.

Two comments need attention. The one at the top of the source should say that some classes offer shares beyond their struct members, since a reader would otherwise expect a one-to-one match. The one in `SalienceBands` speaks of all three entries having the same form, and there are now six in two groups, so I reword it. Its warning applies to the shares as well: pairing `salience_medium_share` with the string "high_share" would compile without complaint.

A test should pin the values rather than just the presence of the names. An empty store should give 0.0 for each share of the instability, salience and lifecycle summaries and of both band objects. A populated store should give shares equal to the counts divided by their totals, including `active_share` on an action summary checked against stable plus candidate. It is also worth using three different band counts, so that a swapped pair of rows cannot pass unnoticed.

@@ -1,9 +1,70 @@
 // The governance and health reports: policy pressure and lifecycle,
 // contradiction clusters, belief instability, salience and the memory health
-// digest. None of these classes has a docstring.
+// digest. None of these classes has a docstring. The policy, belief and
+// salience summaries and the two band classes also give counts as shares of
+// their total: these follow the members of the struct and are computed on
+// each read.
 #include "value_classes.h"
 
 namespace vesk::py {
+
+namespace {
+
+// `part` as a fraction of `whole`. Nothing counted gives 0.0, so that an empty report reads as
+// zeros throughout and no caller has to guard a division.
+double share(uint64_t part, uint64_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The functions below are handed to computed<>, which takes the owner from the signature. Their
+// names must stay distinct, since an overloaded name would be ambiguous there.
+
+// Shares of all hints.
+double lifecycle_active_share(const PolicyLifecycleSummary& s) { return share(s.active_hints, s.total_hints); }
+double lifecycle_suppressed_share(const PolicyLifecycleSummary& s) { return share(s.suppressed_hints, s.total_hints); }
+double lifecycle_rejected_share(const PolicyLifecycleSummary& s) { return share(s.rejected_hints, s.total_hints); }
+
+// Shares of the hints of one action kind. The struct has no active count; a hint is active when
+// it is stable or a candidate, so the two are added here.
+double action_active_share(const PolicyActionSummary& s) {
+  return share(s.stable_hints + s.candidate_hints, s.total_hints);
+}
+double action_suppressed_share(const PolicyActionSummary& s) { return share(s.suppressed_hints, s.total_hints); }
+double action_rejected_share(const PolicyActionSummary& s) { return share(s.rejected_hints, s.total_hints); }
+
+// Shares of the hints of one namespace and domain.
+double domain_active_share(const PolicyDomainSummary& s) { return share(s.active_hints, s.total_hints); }
+double domain_suppressed_share(const PolicyDomainSummary& s) { return share(s.suppressed_hints, s.total_hints); }
+double domain_rejected_share(const PolicyDomainSummary& s) { return share(s.rejected_hints, s.total_hints); }
+
+// Shares of all beliefs. The first four split the beliefs by state; the last two are independent
+// of the state, so the six do not add up to 1.0.
+double resolved_share(const BeliefInstabilitySummary& s) { return share(s.resolved, s.total_beliefs); }
+double unresolved_share(const BeliefInstabilitySummary& s) { return share(s.unresolved, s.total_beliefs); }
+double singleton_share(const BeliefInstabilitySummary& s) { return share(s.singleton, s.total_beliefs); }
+double empty_share(const BeliefInstabilitySummary& s) { return share(s.empty, s.total_beliefs); }
+double high_volatility_share(const BeliefInstabilitySummary& s) {
+  return share(s.high_volatility_count, s.total_beliefs);
+}
+double low_stability_share(const BeliefInstabilitySummary& s) { return share(s.low_stability_count, s.total_beliefs); }
+
+// The bands hold no total of their own, so their sum is the whole.
+uint64_t band_total(const BeliefVolatilityBands& b) { return b.low + b.medium + b.high; }
+uint64_t band_total(const SalienceBands& b) { return b.low + b.medium + b.high; }
+
+double volatility_low_share(const BeliefVolatilityBands& b) { return share(b.low, band_total(b)); }
+double volatility_medium_share(const BeliefVolatilityBands& b) { return share(b.medium, band_total(b)); }
+double volatility_high_share(const BeliefVolatilityBands& b) { return share(b.high, band_total(b)); }
+
+double salience_low_share(const SalienceBands& b) { return share(b.low, band_total(b)); }
+double salience_medium_share(const SalienceBands& b) { return share(b.medium, band_total(b)); }
+double salience_high_share(const SalienceBands& b) { return share(b.high, band_total(b)); }
+
+// Share of all records.
+double high_salience_share(const SalienceSummary& s) { return share(s.high_salience_count, s.total_records); }
+
+}  // namespace
 
 // NativeClass is already specialized for this type where it is declared, so the member is defined
 // without "template <>". The same holds for the other definitions here, and a new class needs its
@@ -54,6 +115,9 @@
                                field<&T::avg_risk_score>("avg_risk_score"),
                                field<&T::action_summaries>("action_summaries"),
                                field<&T::domain_summaries>("domain_summaries"),
+                               computed<&lifecycle_active_share>("active_share"),
+                               computed<&lifecycle_suppressed_share>("suppressed_share"),
+                               computed<&lifecycle_rejected_share>("rejected_share"),
                            }};
   return cls;
 }
@@ -73,6 +137,9 @@
                                field<&T::rejected_hints>("rejected_hints"),
                                field<&T::avg_policy_strength>("avg_policy_strength"),
                                field<&T::avg_risk_score>("avg_risk_score"),
+                               computed<&action_active_share>("active_share"),
+                               computed<&action_suppressed_share>("suppressed_share"),
+                               computed<&action_rejected_share>("rejected_share"),
                            }};
   return cls;
 }
@@ -96,6 +163,9 @@
                                field<&T::avg_policy_strength>("avg_policy_strength"),
                                field<&T::avg_risk_score>("avg_risk_score"),
                                field<&T::advisory_pressure>("advisory_pressure"),
+                               computed<&domain_active_share>("active_share"),
+                               computed<&domain_suppressed_share>("suppressed_share"),
+                               computed<&domain_rejected_share>("rejected_share"),
                            }};
   return cls;
 }
@@ -146,6 +216,12 @@
                                field<&T::avg_volatility>("avg_volatility"),
                                field<&T::avg_stability>("avg_stability"),
                                field<&T::volatility_bands>("volatility_bands"),
+                               computed<&resolved_share>("resolved_share"),
+                               computed<&unresolved_share>("unresolved_share"),
+                               computed<&singleton_share>("singleton_share"),
+                               computed<&empty_share>("empty_share"),
+                               computed<&high_volatility_share>("high_volatility_share"),
+                               computed<&low_stability_share>("low_stability_share"),
                            }};
   return cls;
 }
@@ -158,7 +234,14 @@
   // index.
   static ValueClass<T> cls{"vesk._core.BeliefVolatilityBands",
                            nullptr,
-                           {field<&T::low>("low"), field<&T::medium>("medium"), field<&T::high>("high")}};
+                           {
+                               field<&T::low>("low"),
+                               field<&T::medium>("medium"),
+                               field<&T::high>("high"),
+                               computed<&volatility_low_share>("low_share"),
+                               computed<&volatility_medium_share>("medium_share"),
+                               computed<&volatility_high_share>("high_share"),
+                           }};
   return cls;
 }
 
@@ -175,6 +258,7 @@
                                field<&T::avg_salience>("avg_salience"),
                                field<&T::max_salience>("max_salience"),
                                field<&T::bands>("bands"),
+                               computed<&high_salience_share>("high_salience_share"),
                            }};
   return cls;
 }
@@ -183,11 +267,18 @@
 // aliases of one type, the two definitions would collide and the build would fail.
 ClassObject& NativeClass<SalienceBands>::object() {
   using T = SalienceBands;
-  // Since all three entries have the same form, a swap such as the medium member under "high"
-  // could compile unnoticed. Check each pair by eye when editing.
+  // Since the three counts have the same form, and the three shares too, a swap such as the medium
+  // member under "high" could compile unnoticed. Check each pair by eye when editing.
   static ValueClass<T> cls{"vesk._core.SalienceBands",
                            nullptr,
-                           {field<&T::low>("low"), field<&T::medium>("medium"), field<&T::high>("high")}};
+                           {
+                               field<&T::low>("low"),
+                               field<&T::medium>("medium"),
+                               field<&T::high>("high"),
+                               computed<&salience_low_share>("low_share"),
+                               computed<&salience_medium_share>("medium_share"),
+                               computed<&salience_high_share>("high_share"),
+                           }};
   return cls;
 }
 
